The two whole-stream passes, WindowSigns and CandidateFlags, drop out of vector work too early. Up to 15 positions at the end of a stream are computed singly, and WindowSigns also moves its vector results into bytes one lane at a time. The window weights are written out twice, so the two versions can drift apart. For streams of 16 or more positions, we want the whole range done in vector blocks, with the weights stated once. Signs, flags and the documented read limits must stay as they are. It is acceptable that CandidateFlags then requires flags not to overlap signs.

Both passes have the same shape today. A loop runs while a full group of 16 positions still fits below count, and a second loop handles whatever is left one position at a time. The remainder can be as large as 15. In CandidateFlags each leftover position calls AssembleByte, which reads eight signs at a stride of ten, so 15 leftovers mean 120 separate byte reads where one more vector step would do. In WindowSigns the leftovers go through the scalar Correlation.

WindowSigns has a second weakness inside its vector loop. It computes four vectors of comparison results, and then a nested loop picks out each of the 16 lanes, masks it with 1 and stores it in a byte array. The arithmetic is vectorised, but the narrowing from 32-bit lanes to bytes is written as 16 scalar steps. The compiler may improve on that, but the source does not ask for it.

The third problem is one of upkeep. The weights of the window appear in Correlation as differences of prefix[q + 7], prefix[q + 2], prefix[q + 10] and prefix[q], and again in the vector loop as four loads at the same offsets. Anyone who changes one must remember the other, and a mismatch would only show at the last few positions of a stream, which is a nasty place to look for it.

For the remainder I use a final block that ends exactly at count and overlaps the block before it. A position's result depends only on the input, so computing some positions twice writes the same bytes twice. BlockStart expresses this as the smaller of done and count - kBlock. The loop then has one body for all blocks, and it needs no separate copy of the body for the last one. Padding the input and running past count would be the other obvious way, but it would read beyond the limits that the header promises to callers and write past the end of the output.

The read limits hold with the overlapping block. In CandidateFlags a block at k reads up to signs[k + 85]. With k equal to count - 16 that is signs[count + 69], the last entry inside the documented range that ends before count + 70. In WindowSigns the last of the four vectors starts at q + 12 and loads four entries from offset 10, so it reaches prefix[q + 25]. For the final block that is prefix[count + 9], the same entry that the scalar code reads today for position count - 1.

Streams shorter than 16 positions cannot use this scheme, because count - kBlock would be negative and the block would start before the arrays. They keep the position-by-position calculation, which moves to the top of each function and returns early. A count of 0 enters that branch and writes nothing, as it does now. A count of exactly 16 takes one block at 0, and a count of 32 takes blocks at 0 and 16 with no overlap, because done never exceeds count - kBlock in those cases.

Take count = 31 as an example. The present loops do one block at 0 and then positions 16 to 30 singly. The new loop does blocks at 0 and 15, and only position 15 is computed twice. With count = 20 the present code does one block and four single positions, while the new code does blocks at 0 and 4 and recomputes positions 4 to 15. This second case repeats more work, but it is still one vector step, and the output bytes are identical.

For the weights I turn Correlation into a template on the loaded type, built on the existing Load helper. With std::uint32_t it handles one window, and with U32x4 it handles four neighbouring windows. A window whose middle five entries are 1 and outer five are 0 has prefix differences of 5 and 5, so the result is 2 * 5 - 5 = 5 and the sign is 1, both before and after. Swapping the ones and zeros gives 0 - 5, which is 0xFFFFFFFB unsigned and -5 in the signed view, so the sign is 0 in both versions.

For the narrowing I use __builtin_convertvector from four 32-bit lanes to four bytes. The mask with 1 comes first, so the values converted are only 0 or 1 and truncation cannot change them. A byte shuffle would also work, but its indices would depend on byte order. The builtin needs Clang or GCC 9 and later. The file already depends on the vector extensions of these compilers, so this is probably no new restriction, but the oldest supported compiler still has to be checked.

One property does change. Today CandidateFlags could in principle write its flags over its own signs, because it only reads at or ahead of the position it writes. An overlapping final block rereads positions whose output is already stored, so that would now go wrong. The search cache passes streamSigns_ and flags_ as two separate arrays, so it is unaffected.

A test should compare both functions with a plain scalar reference built on RawSign, AssembleByte and IsPacketType. It should cover every count from 0 to about 50, so that it passes through 15, 16, 17, 31, 32 and 33. The inputs should be allocated at exactly the documented size and run under an address sanitizer, which would catch a final block that reads too far. Guard bytes after the output would catch a write past count. The prefix sums should include some that wrap modulo 2^32, so that the signed comparison is exercised in the vector path as well.

@@ -1,8 +1,11 @@
 // Whole-stream passes over the raw window signs. The loops work on 16
 // positions at a time with the compiler's portable vector types (SSE2 on
-// x86-64, NEON on ARM) and finish the last few positions one by one.
+// x86-64, NEON on ARM). The last block ends exactly at the last position and
+// may overlap the one before it, so outputs must not overlap inputs; only a
+// stream shorter than one block is done position by position.
 #include "decoder/window_bits.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/packet_types.h"
@@ -14,6 +17,14 @@
 using U32x4 = std::uint32_t __attribute__((vector_size(16)));
 using I32x4 = std::int32_t __attribute__((vector_size(16)));
 using U8x16 = std::uint8_t __attribute__((vector_size(16)));
+using U8x4 = std::uint8_t __attribute__((vector_size(4)));
+
+// Positions covered by one vector block.
+constexpr int kBlock = 16;
+
+// Start of the block that continues at done: done itself or, for the last block, the position
+// that makes it end at count. Needs count >= kBlock.
+inline int BlockStart(int done, int count) { return std::min(done, count - kBlock); }
 
 // Loads a vector from any address: memcpy needs no alignment, so prefix and sign arrays can be
 // read at every offset.
@@ -24,12 +35,14 @@
   return v;
 }
 
-// Correlation of the window at q: 2 * (x[q+2] + ... + x[q+6]) - (x[q] + ... + x[q+9]).
-inline std::uint32_t Correlation(const std::uint32_t* prefix, int q) {
-  // prefix[q + 7] - prefix[q + 2] is x[q+2..q+6] and prefix[q + 10] - prefix[q] is all ten, giving
-  // the - - + + + + + - - - weights. Example: outer five 0, middle five 1 gives 2 * 5 - 5 = 5, a
-  // raw sign of 1.
-  return ((prefix[q + 7] - prefix[q + 2]) << 1) - (prefix[q + 10] - prefix[q]);
+// Correlation of the window whose prefix sums start at at[0]: 2 * (x[2] + ... + x[6]) -
+// (x[0] + ... + x[9]), where x[k] is at[k + 1] - at[k]. V is std::uint32_t for that one window
+// or U32x4 for it and the next three.
+template <typename V>
+inline V Correlation(const std::uint32_t* at) {
+  // at[7] - at[2] is x[2..6] and at[10] - at[0] is all ten, giving the - - + + + + + - - -
+  // weights. Example: outer five 0, middle five 1 gives 2 * 5 - 5 = 5, a raw sign of 1.
+  return ((Load<V>(at + 7) - Load<V>(at + 2)) << 1) - (Load<V>(at + 10) - Load<V>(at));
 }
 
 inline U8x16 TypeMask(U8x16 b) {
@@ -46,31 +59,37 @@
 }  // namespace
 
 void WindowSigns(const std::uint32_t* prefix, int count, std::uint8_t* signs) {
-  int q = 0;
-  for (; q + 16 <= count; q += 16) {
-    I32x4 positive[4];
+  if (count < kBlock) {
+    for (int q = 0; q < count; ++q) {
+      signs[q] = RawSign(Correlation<std::uint32_t>(prefix + q)) ? 1 : 0;
+    }
+    return;
+  }
+  for (int done = 0; done < count; done += kBlock) {
+    const int q = BlockStart(done, count);
+    U8x4 out[4];
     for (int b = 0; b < 4; ++b) {
-      const std::uint32_t* at = prefix + q + 4 * b;
-      const U32x4 r = ((Load<U32x4>(at + 7) - Load<U32x4>(at + 2)) << 1) -
-                      (Load<U32x4>(at + 10) - Load<U32x4>(at));
+      const U32x4 r = Correlation<U32x4>(prefix + q + 4 * b);
       // The signed view of the unsigned difference matches RawSign; the & 1 below turns -1 into 1.
-      positive[b] = reinterpret_cast<I32x4>(r) > 0;  // -1 or 0 per lane
-    }
-    std::uint8_t out[16];
-    for (int b = 0; b < 4; ++b) {
-      for (int lane = 0; lane < 4; ++lane) {
-        out[4 * b + lane] = static_cast<std::uint8_t>(positive[b][lane] & 1);
-      }
+      const I32x4 positive = reinterpret_cast<I32x4>(r) > 0;  // -1 or 0 per lane
+      out[b] = __builtin_convertvector(positive & 1, U8x4);
     }
     std::memcpy(signs + q, out, sizeof out);
   }
-  // Positions left over from the 16-wide loop get the same sign one by one.
-  for (; q < count; ++q) signs[q] = RawSign(Correlation(prefix, q)) ? 1 : 0;
 }
 
 void CandidateFlags(const std::uint8_t* signs, int count, std::uint8_t* flags) {
-  int k = 0;
-  for (; k + 16 <= count; k += 16) {
+  if (count < kBlock) {
+    for (int k = 0; k < count; ++k) {
+      const std::uint8_t byte = AssembleByte(signs + k, 0);
+      flags[k] = static_cast<std::uint8_t>(
+          (IsPacketType(byte) ? kCandidateUpright : 0) |
+          (IsPacketType(static_cast<std::uint8_t>(~byte)) ? kCandidateInverted : 0));
+    }
+    return;
+  }
+  for (int done = 0; done < count; done += kBlock) {
+    const int k = BlockStart(done, count);
     U8x16 byte = Load<U8x16>(signs + k);
     // Signs are 0 or 1, so shifting and or-ing gives AssembleByte's upright byte for 16 positions;
     // this reads up to signs[k + 85].
@@ -80,12 +99,6 @@
     const U8x16 inverted = TypeMask(~byte) & kCandidateInverted;
     const U8x16 both = upright | inverted;
     std::memcpy(flags + k, &both, sizeof both);
-  }
-  for (; k < count; ++k) {
-    const std::uint8_t byte = AssembleByte(signs + k, 0);
-    flags[k] = static_cast<std::uint8_t>(
-        (IsPacketType(byte) ? kCandidateUpright : 0) |
-        (IsPacketType(static_cast<std::uint8_t>(~byte)) ? kCandidateInverted : 0));
   }
 }
 
